Convolver does the same amount of work on silence as on signal. Once the input has gone quiet and the response has rung out, it still runs the direct sum for each sample, and a forward transform, a product over every partition and an inverse transform for each block. With long responses, that is steady load for an output of zeros. In block processing, silent input should become cheap, and stretches of silence between sounds should reduce the tail work too. Output samples must stay the same wherever the response's spectra are finite.

The cost of Convolver does not depend on what it is fed. process() calls step() for every sample, and end_of_block() always transforms frame_, multiplies every partition with its slot of the delay line and transforms the sum back. None of these places asks whether there is any signal. An effect on a wet path probably spends much of its life waiting for the next sound, and there it computes zeros at full price.

The size of that price follows from block_for(). For 5000 taps the root is 70, so the block is 64, and the 4936 taps after the head fill 78 partitions. Each row has 65 bins padded to 68 floats, so the product loop makes 17 passes for each partition, or 1326 passes per block of 64 samples. The two transforms and the direct sum for each sample come on top. None of it changes the result when the delay line and the history hold only zeros.

There are two separate savings. The first is in the spectral part: a block of silence gives a zero spectrum, and a zero row in the delay line contributes nothing to the accumulators, whatever finite values the partition holds. The second is in the head: when the last b inputs are zero and the new ones are zero too, the direct sum is zero and the output is simply tail_. The first saving also helps while a response is still ringing, because only the rows that carry signal need multiplying.

I detect silence by looking at the buffers rather than by counting quiet samples. A counter would be new state that the constructor, the copy constructor and reset() would all have to keep consistent with the buffers it describes. The buffers already hold the answer. A small local helper, is_silent(), compares four floats at a time with zero and returns at the first vector that contains anything else. simd::all_equal is close to what I want, but it reads the whole range before it answers, which is the wrong trade for the common case where signal is present.

On ordinary audio the added cost is therefore small. process() usually stops at the first vector of the input, and the scan of a delay row usually stops at its first vector as well. The history is scanned only when the whole input block is silent. Scanning its first b slots is enough, because every input is stored twice, b apart, so the second half holds the same values.

In the silent branch of process(), I work in runs that end at the block boundary. Each run copies from tail_, moves p_ forward and calls end_of_block() when p_ reaches b, just as the sample path does. One detail is easy to miss: the second half of frame_ still holds the previous block after end_of_block() has copied it down. The silent branch must therefore write its zeros there, or old input would be transformed again. The history needs no write, since its slots are already zero.

The output has to agree exactly with the sample path, including the sign of zero. The direct sum starts from positive zero, so with silent inputs it yields positive zero, and adding a negative zero from tail_ gives positive zero. A plain copy of tail_ could pass the negative zero through. I write 0.0f + tail_[p_ + r] for that reason. The accumulators also start at positive zero, so adding a signed zero product leaves them unchanged, and skipping a zero row gives the same bits.

There is one exception. If finite but enormous taps make a partition's spectrum overflow, a zero row times an infinite bin gives NaN today, and that NaN reaches tail_. With the row skipped, silence stays silence. I regard that as acceptable, and it cannot arise with a response of normal amplitude. A NaN in the input is the opposite case: it compares unequal to zero, so is_silent() returns false and the full computation still runs on it.

As an example, take 17 taps where tap 0 is 1, tap 16 is 0.5 and the others are 0. The block is 16 and there is one partition of 20 floats per row. I feed a single 1 followed by zeros, in calls of 16 samples. The first call gives 1 and then zeros, and the second gives about 0.5 and then zeros to within rounding. Both calls take the sample path under either version, because the first has signal in its input and the second still finds the 1 in the history when it starts.

From the third call on the versions differ in work but not in samples. Today the third call and all later ones run step() 16 times, then a forward transform, five vector passes and an inverse transform. With the change, the third call finds the input and the history silent and writes tail_ to the output. At its end both halves of frame_ are zero, so the row is filled with zeros. No row is audible, and tail_ is cleared without an inverse transform. Every later silent call costs only the scans, the fills and the copies.

The delay line still advances on every block, even when the new row is zero. newest_ has to keep moving, because a slot's distance from it is what says which partition it meets. If silent blocks left it in place, a sound followed by a short gap would come back at the wrong time. Writing the zero row also overwrites the oldest spectrum, as the current code does with a computed one. Denormals need no treatment here, since the caller flushes them around processing.

A test should run one instance through process() and a copy through tick(), and compare the samples exactly. The input should be a burst, a gap shorter than the response, another burst, a silence longer than the response and a final burst. The call sizes should not divide the block, so that runs end on both sides of a boundary. The last burst matters most, because it shows that frame_, the position and the delay line are still right after a long idle stretch. An empty response and one of at most 16 taps should be included, since both take the silent branch without any partitions.

@@ -5,6 +5,11 @@
  * turns the inputs gathered so far into tail_, which step() adds sample by sample during the next
  * block. Copies share the kernel, while the signal history, positions and scratch buffers belong
  * to one instance.
+ *
+ * Silence is cheap: process() skips the direct sum while the input and the history are zero, and
+ * end_of_block() skips the transforms and the partitions that would only handle zeros. Silence is
+ * read from the buffers themselves, so there is no further state to keep, and the output samples
+ * are those of the full computation.
  */
 #include "tovix/units/convolve.hpp"
 
@@ -26,6 +31,20 @@
   if (taps <= 16) return std::max<std::size_t>(taps, 1);
   const auto root = static_cast<std::size_t>(std::sqrt(static_cast<double>(taps)));
   return std::clamp<std::size_t>(std::bit_floor(root), 16, 512);
+}
+
+// True when x[0, n) holds only zeros, of either sign; a NaN is not silent. Returns at the first
+// vector that holds anything else, so data with signal in it usually costs one comparison.
+bool is_silent(const float* x, std::size_t n) noexcept {
+  const simd::F4 zero = simd::splat(0.0f);
+  std::size_t i = 0;
+  for (; i + simd::LANES <= n; i += simd::LANES) {
+    if (simd::any(simd::load(x + i) != zero)) return false;
+  }
+  for (; i < n; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +169,28 @@
 void Convolver::process(std::size_t n, const float* const* input, float* const* output) noexcept {
   const float* in = input[0];
   float* out = output[0];
+  const Kernel& k = *kernel_;
+  const std::size_t b = k.block;
+  // With the last b inputs and all new ones zero, the head adds nothing and the output is tail_.
+  // The first b slots of history_ are enough to look at: the other b hold the same inputs.
+  if (is_silent(in, n) && is_silent(history_.data(), b)) {
+    std::size_t i = 0;
+    while (i < n) {
+      // Up to the end of the current block at most, where tail_ is replaced.
+      const std::size_t run = std::min(n - i, b - p_);
+      // Adding to 0 turns a negative zero into a positive one, as the sum in step() does.
+      for (std::size_t r = 0; r < run; ++r) out[i + r] = 0.0f + tail_[p_ + r];
+      // history_ is zero already, but the second half of frame_ still holds the previous block.
+      if (k.partitions > 0) std::fill_n(frame_.data() + b + p_, run, 0.0f);
+      i += run;
+      p_ += run;
+      if (p_ == b) {
+        p_ = 0;
+        if (k.partitions > 0) end_of_block();
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) step(in + i, out + i);
 }
 
@@ -161,12 +202,18 @@
 
   // Spectrum of (previous block, current block) into the newest slot of the delay line.
   newest_ = newest_ == 0 ? parts - 1 : newest_ - 1;
-  fft_->forward(frame_.data(), bins_scratch_.data());
   float* new_re = delay_re_.data() + newest_ * stride_;
   float* new_im = delay_im_.data() + newest_ * stride_;
-  for (std::size_t i = 0; i < bins_; ++i) {
-    new_re[i] = bins_scratch_[i].real();
-    new_im[i] = bins_scratch_[i].imag();
+  if (is_silent(frame_.data(), 2 * b)) {
+    // The spectrum of silence is zero; the row still takes its slot so that the others age.
+    std::fill_n(new_re, stride_, 0.0f);
+    std::fill_n(new_im, stride_, 0.0f);
+  } else {
+    fft_->forward(frame_.data(), bins_scratch_.data());
+    for (std::size_t i = 0; i < bins_; ++i) {
+      new_re[i] = bins_scratch_[i].real();
+      new_im[i] = bins_scratch_[i].imag();
+    }
   }
   // The block just finished becomes the first half of the next frame; step() refills the second
   // half.
@@ -177,6 +224,7 @@
   std::fill(accum_im_.begin(), accum_im_.end(), 0.0f);
   float* acc_re = accum_re_.data();
   float* acc_im = accum_im_.data();
+  bool audible = false;  // whether any slot of the delay line holds signal
   for (std::size_t j = 0; j < parts; ++j) {
     // newest_ moves backwards, so higher slots are older. With 3 partitions and newest_ = 2, j = 1
     // wraps to slot 0, the block before.
@@ -184,6 +232,9 @@
     if (slot >= parts) slot -= parts;
     const float* xr = delay_re_.data() + slot * stride_;
     const float* xi = delay_im_.data() + slot * stride_;
+    // A zero row would only add zeros to the sums.
+    if (is_silent(xr, stride_) && is_silent(xi, stride_)) continue;
+    audible = true;
     const float* hr = k.spectra_re.data() + j * stride_;
     const float* hi = k.spectra_im.data() + j * stride_;
     for (std::size_t i = 0; i < stride_; i += simd::LANES) {
@@ -195,6 +246,11 @@
       simd::store(acc_im + i, simd::load(acc_im + i) + (a * d + bb * c));
     }
   }
+  if (!audible) {
+    // The response has rung out: the next block gets no tail, and there is nothing to invert.
+    std::fill(tail_.begin(), tail_.end(), 0.0f);
+    return;
+  }
   for (std::size_t i = 0; i < bins_; ++i) bins_scratch_[i] = {acc_re[i], acc_im[i]};
   fft_->inverse(bins_scratch_.data(), scratch_.data());
   // Overlap-save: the second half is the valid linear convolution, scaled back from 2B.
